The crash end-to-end tests only cover pages whose web process dies until the browser gives up. Nothing checks a page that dies twice and would then survive, so a browser that gave up one failure too early could not be told from a correct one by a test of its own. Cover that case both for the shown tab and for a background tab: the page is loaded again, stays up, and leaves the other tab alone. Also check that the stopped page's Try again button works when the page stopped in the background.

The handler for `/loaded` is what makes a page crash in these tests. While `crashing_` is true, each request to it kills the browser's web processes that are not in `spared_`, and `kills_` counts the successful signals. The flag has two states, so a page either dies on each report or does not die at all. A test that wants a page to die a fixed number of times and then live has no dependable way to ask for that.

That leaves a gap in what the tests say about the browser. The background test ends with `timerHits_` at 3 on the stopped page, so the browser loads a page three times before it stops trying. The first two failures must therefore each lead to a reload. No test asks what happens when the third load is healthy, although that is the good outcome the reloading exists for.

The interesting number of deaths is two, because it is the last count at which the browser should still recover. One death would also show a reload, but it would pass in a browser that gives up after the second failure. With two deaths, such a browser shows the stopped page and the new expectation fails. So I choose two in both new tests and do not add a separate test for one.

The simplest way to get there from a test body would be to poll `kills_` and clear `crashing_` once it reaches 2. That is wrong in two ways. A single report may kill more than one process, so `kills_` does not count page deaths. The polling in `WaitFor` also runs every 100 ms, and the reloaded page could report itself and be killed a third time before the test thread clears the flag.

The count therefore belongs in the handler, where the death is decided. I add `deathsLeft_`, an atomic integer like its neighbours, because the handler runs on the site's threads while the test body sets the value. Zero means no limit, and zero is also its initial value. The two existing tests never set it, so for them the new condition is false and the kill loop runs as it does now.

The order inside the handler matters. The last permitted death has to clear `crashing_` before the signal is sent. If the signal went first, the browser could notice the dead process and request the page again while the flag was still true. The site probably serves the crashing version in that case, and the surviving page that the test waits for would never arrive. Counting first closes that window, and the loop still kills the current process because the check on `crashing_` has already passed.

Take `deathsLeft_` at 2 and a page that reports itself once per load. The first report lowers the count to 1, leaves `crashing_` true and kills the process. The second lowers it to 0, sets `crashing_` to false and kills again. The third load is then allowed to live, so `crashHits_` ends at 3 and the page area turns to `kRedPage`. Under the present handler the same page is killed on its third report as well, and the red page is never reached without the test stepping in.

For the shown tab, the new test waits for `kRedPage` for up to 40 s, since two reloads have to happen first. It then sleeps for 2 s and checks that `crashHits_` is still 3, that the red page is still there and that the log holds no "Page stopped working". The pause is there so that an unwanted further reload or a late decision to give up has time to show. I expect at least 2 in `kills_` and not exactly 2, again because one report may end several processes.

The background test needs a slightly different sequence. The timer page has to load and be seen before anything dies, so `crashing_` starts as false. Once the green tab is in front, the test sets `deathsLeft_` to 2 and only then sets `crashing_` to true. In the opposite order, a report arriving between the two assignments would be an unlimited kill, and the page could die three times.

In that test, `timerHits_` reaching 3 means one original load and two reloads. The page keeps calling `/loaded` from its timer afterwards, which makes the following 2 s pause a real check: the reports go on, and none of them may kill anything. Under the present handler the third load dies too and the tab ends on the stopped page. The test finishes by switching to the tab and expecting `kBluePage` with `timerHits_` still at 3.

Both new tests also check the neighbouring tab. Its web processes from before must still answer signal 0, and `otherHits_` must remain 1, so a recovery may not reload or restart the other page. The background test additionally samples the shown tab at two points after the other one has recovered, because a customer should not notice anything there.

The existing background test stops once it has seen the stopped page and confirmed that `timerHits_` stays at 3. Its Try again button is never pressed, so nothing proves that a page which stopped while hidden can be brought back. I continue from that point: clear `crashing_`, click the centre of the accent-coloured area in the `stopped` screenshot, and expect `timerHits_` to become 4 and the blue page to appear. Switching back must then show the green page with `otherHits_` still at 1.

I leave one related case out on purpose, namely pressing Try again while the page still crashes. Whether the browser then starts counting afresh or gives up at once is its own policy, and the present expectations do not settle it. A test would have to guess a number of loads. That question has to be checked in the browser's code before a test pins it down.

The new tests repeat the opening steps of starting the browser, waiting for the green page and recording the processes to spare. A shared helper is tempting, but it would mean reworking both existing tests for no gain in coverage, so I keep the steps inline. The class comment does need a change, since it says that the process dies each time the page loads, which no longer holds once a test can limit the deaths.

@@ -31,8 +31,9 @@
 }
 
 // Below the strip, the toolbar and the default-browser banner.
-// A page whose web process dies each time it loads: the test kills it as soon as the page
-// reports itself loaded, the way a page that crashes its process would end.
+// Pages whose web process dies: the test kills it as soon as the page reports itself to
+// the site, the way a page that crashes its process would end. It dies at every report,
+// or only as many times as the test allows.
 class CrashE2eTest : public BrowserE2eTest {
 protected:
     void AddSitePages() override {
@@ -57,9 +58,13 @@
                             "text/html");
         });
         site_.Get("/loaded", [this](const httplib::Request&, httplib::Response& res) {
-            if (crashing_)
+            if (crashing_) {
+                // Counted before the kill: the browser may ask for the page again at once,
+                // and after the last death it must get the one that lives.
+                if (deathsLeft_ > 0 && --deathsLeft_ == 0) crashing_ = false;
                 for (pid_t pid : WebProcessesOf(browserPid_))
                     if (!spared_.count(pid) && ::kill(pid, SIGKILL) == 0) ++kills_;
+            }
             res.set_content("", "text/plain");
         });
     }
@@ -69,6 +74,9 @@
     std::atomic<int> kills_{0};
     std::atomic<int> timerHits_{0};
     std::atomic<bool> crashing_{true};
+    // How many more times the page dies before crashing_ turns false by itself; 0 for no
+    // limit. Set before crashing_ is.
+    std::atomic<int> deathsLeft_{0};
     std::atomic<pid_t> browserPid_{0};
     // The web processes of the browser's other views, which must live on; set before the
     // crashing page opens.
@@ -128,6 +136,38 @@
     if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
 }
 
+TEST_F(CrashE2eTest, APageThatDiesTwiceIsLoadedAgainBothTimesAndThenStaysUp) {
+    deathsLeft_ = 2;
+    auto browser = Start({SiteUrl("/other.html")});
+    browserPid_ = browser->pid();
+    ASSERT_TRUE(WaitForPageColour(kGreenPage, 30s)) << LogText();
+    std::this_thread::sleep_for(1s);
+    const std::vector<pid_t> before = WebProcessesOf(browser->pid());
+    ASSERT_FALSE(before.empty());
+    spared_.insert(before.begin(), before.end());
+
+    Keys("ctrl+t");
+    ASSERT_TRUE(WaitForStartPage());
+    Keys("ctrl+l");
+    Type(SiteUrl("/crash.html"));
+    Keys("Return");
+    ASSERT_TRUE(WaitForPageColour(kRedPage, 40s))
+        << "loads " << crashHits_ << ", kills " << kills_ << "\n" << LogText();
+    KeepScreenshot(TakeScreenshot(x_->display()), "crash-4-recovered");
+
+    // One failure short of giving up: the third load stays, and nobody had to ask for it.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(crashHits_, 3);
+    EXPECT_GE(kills_, 2);
+    EXPECT_TRUE(TakeScreenshot(x_->display()).Has(640, 600, kRedPage));
+    EXPECT_EQ(LogText().find("Page stopped working"), std::string::npos);
+
+    for (pid_t pid : before) EXPECT_EQ(::kill(pid, 0), 0) << pid;
+    EXPECT_EQ(otherHits_, 1);
+    EXPECT_TRUE(browser->Running());
+    if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
+}
+
 TEST_F(CrashE2eTest, APageInABackgroundTabThatDiesOnATimerStopsThereAndLeavesTheShownTabAlone) {
     crashing_ = false;
     auto browser = Start({SiteUrl("/other.html")});
@@ -167,6 +207,56 @@
     KeepScreenshot(stopped, "crash-3-background-stopped");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(timerHits_, 3);
+
+    // Try again works for a page that stopped out of sight, too.
+    crashing_ = false;
+    const auto button = CentreOf(stopped, kAccent);
+    ASSERT_TRUE(button.has_value());
+    Xdo({"mousemove", std::to_string(button->first), std::to_string(button->second), "click", "1"});
+    EXPECT_TRUE(WaitFor([&] { return timerHits_ == 4; }, 10s)) << timerHits_;
+    EXPECT_TRUE(WaitForPageColour(kBluePage)) << LogText();
+    Keys("ctrl+Tab");
+    EXPECT_TRUE(WaitForPageColour(kGreenPage));
+    EXPECT_EQ(otherHits_, 1);
+    EXPECT_TRUE(browser->Running());
+    if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
+}
+
+TEST_F(CrashE2eTest, APageInABackgroundTabThatDiesTwiceIsLoadedAgainThereAndStaysUp) {
+    crashing_ = false;
+    auto browser = Start({SiteUrl("/other.html")});
+    browserPid_ = browser->pid();
+    ASSERT_TRUE(WaitForPageColour(kGreenPage, 30s)) << LogText();
+    std::this_thread::sleep_for(1s);
+    const std::vector<pid_t> before = WebProcessesOf(browser->pid());
+    ASSERT_FALSE(before.empty());
+    spared_.insert(before.begin(), before.end());
+    Keys("ctrl+t");
+    ASSERT_TRUE(WaitForStartPage());
+    Keys("ctrl+l");
+    Type(SiteUrl("/timer.html"));
+    Keys("Return");
+    ASSERT_TRUE(WaitForPageColour(kBluePage));
+    Keys("ctrl+Tab");
+    ASSERT_TRUE(WaitForPageColour(kGreenPage));
+
+    deathsLeft_ = 2;
+    crashing_ = true;
+    ASSERT_TRUE(WaitFor([&] { return timerHits_ == 3; }, 40s))
+        << "loads " << timerHits_ << ", kills " << kills_ << "\n" << LogText();
+    // The page goes on reporting itself, and lives.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(timerHits_, 3);
+    EXPECT_EQ(LogText().find("Page stopped working"), std::string::npos);
+    const Screenshot shown = TakeScreenshot(x_->display());
+    EXPECT_TRUE(shown.Has(640, 600, kGreenPage));
+    EXPECT_TRUE(shown.Has(100, 300, kGreenPage));
+    EXPECT_EQ(otherHits_, 1);
+    for (pid_t pid : before) EXPECT_EQ(::kill(pid, 0), 0) << pid;
+
+    Keys("ctrl+Tab");
+    EXPECT_TRUE(WaitForPageColour(kBluePage));
+    EXPECT_EQ(timerHits_, 3);
     EXPECT_TRUE(browser->Running());
     if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
 }
